Three file-replacement tests cover only the writer that takes its bytes from memory: a write failing at a size limit, a process killed mid-write, and keeping permissions and symbolic links. The writer that joins source files makes the same promises, so a regression in its copying could damage a user's file unnoticed. Run these three cases against both writers, with test names that say which one failed.

The kill case should also check that the limit's signal ended the process, that at most one properly named side file stays behind, and that a later write still succeeds.

The three cases I want to widen all go through one function. `FailedWriteKeepsOldFileAndLeavesNoSideFile` calls `writeFileBytes(path, kBig)` under a 4096-byte `FileSizeLimit`, `ProcessKilledMidWriteKeepsOldFile` calls it in a child process with the same limit, and `KeepsPermissionsAndSymbolicLinks` calls it through `link`. The header says that `writeFileJoined` replaces the file in the same way, but it copies its sources block by block. It therefore probably has a write loop of its own, which these cases never reach.

That loop is where a mistake would hurt. A joined write that ignored a short write, or that handled the side file differently on failure, would pass all three cases as they stand. The promise is the same for both functions, so the same assertions should judge both of them.

I could copy each case and swap the call, but then two sets of assertions would have to be kept in step by hand. A loop over both writers inside each test is shorter, but it is awkward here: an `ASSERT_` failure for the first writer returns from the test, and the second writer is never tried. Value-parameterised tests avoid both problems. Each writer gets its own run with its own temporary folder, and the suffix `Bytes` or `Joined` in the test name says which one broke.

The two functions take different arguments, so the tests need one thing that hides the difference. I use a small `Replacement` class that holds the new content and has a `writeTo(path)` method. For `Way::Bytes` it passes the content straight to `writeFileBytes`. For `Way::Joined` it passes two source files to `writeFileJoined`, and those files together hold the same content.

When the sources are written matters. They have to exist before any limit is lowered, because the second one is nearly as large as `kBig` and would itself hit the 4096-byte limit. The constructor therefore writes them, and each limited test builds its `Replacement` as its first statement, ahead of the limit and ahead of the fork. The constructor uses `EXPECT_TRUE` because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

Where the sources live matters as well. `entriesIn` counts everything in a folder, so source files placed beside the target would distort any count of what a failed write leaves there. `Replacement` keeps them in a `TempFolder` of its own, which goes away together with the object.

I split the content after its first byte, not in the middle. With `kBig`, the first source then holds a single byte and the second holds the rest. One byte fits easily under 4096, so it is the second source's content that crosses the limit. That is the more interesting failure for a joining writer, because one source has already been consumed when the write stops. Small content still splits cleanly: `"new"` becomes `"n"` and `"ew"`, and neither source is empty.

For the size-limit case, the present test produces one failed `writeFileBytes` call and checks its result. With the parameter, the `Bytes` run makes that same call with the same content, so nothing is lost. The `Joined` run sends the one-byte source and the large one through `writeFileJoined` under the same limit, and the existing `ASSERT_FALSE(written)` and the checks after it apply without change.

The kill case deserves sharper checks while I am there. Today it asserts `WIFSIGNALED(status)`, which also holds if the child crashes with a segmentation fault before it writes anything, and the old file would still be intact then. Comparing `WTERMSIG(status)` with `SIGXFSZ` ties the result to the limit. A child that died from `SIGSEGV` passes the present assertion and fails the new one, while a child stopped at 4096 bytes passes both.

The header also allows at most one stray side file after a kill, named `.NAME.XXXXXX` and placed in the same folder. The kill case checks none of that. I go through the folder, skip `song.bat`, require every other name to start with `.song.bat.`, and require the count to be at most one. I do not demand exactly one, because the header says "at most", and a writer that left nothing behind would also be correct. I leave the random ending of the name unchecked.

A stray file should not block the next attempt either. The limit is set only in the child, so the parent can call `writeTo(path)` again once it has inspected the folder and then expect to read back `kBig`. For the joined writer this also shows that the sources survived the killed child and really add up to the intended content. The child leaves through `_exit` or the signal, so it never runs the destructors that would delete the folders the parent still needs.

In the permissions case only the call through `link` has to change. With `Joined`, the target ends up as `"n"` followed by `"ew"`, so the existing comparison with `"new"` holds for both runs, and the symlink check after the call stays as it is. A temporary `Replacement` is enough there, since it lives until the write has finished.

Two details need care. The test names change: the three cases move to a suite called `FileReplaceEachWay`, under the prefix `BothWays`, because a suite cannot mix `TEST` and `TEST_P`. Any filter that spells out the old names would need updating, and that still has to be checked. Also, `ruvo::testing` exists beside the test library's own namespace, and a bare `testing::` would be ambiguous with `ruvo` opened by a using-directive, so I write `::testing::` throughout. The behaviour under test is already promised by the header, so I expect both runs to pass without touching the writers.

@@ -43,9 +43,46 @@
   return count;
 }
 
+// The two ways to replace a file: with bytes held in memory, or with the
+// bytes of source files one after another. Both make the same promises.
+enum class Way { Bytes, Joined };
+
+// New content for a file, written in one of the two ways. The sources of the
+// joined way are made at once, before a test lowers any limit, in a folder of
+// their own, so that they never count as files left beside the target.
+class Replacement {
+ public:
+  Replacement(Way way, const std::string& content) : m_way(way), m_content(content) {
+    if (m_way == Way::Bytes) return;
+    // One byte, then the rest: a size limit is met within the second source.
+    EXPECT_TRUE(writeFileBytes(m_sources[0], content.substr(0, 1)));
+    EXPECT_TRUE(writeFileBytes(m_sources[1], content.substr(1)));
+  }
+
+  [[nodiscard]] Result<void> writeTo(const std::string& path) const {
+    if (m_way == Way::Bytes) return writeFileBytes(path, m_content);
+    return writeFileJoined(path, m_sources);
+  }
+
+ private:
+  Way m_way;
+  std::string m_content;
+  TempFolder m_dir{"ruvo_replace_sources"};
+  std::vector<std::string> m_sources{m_dir / "first", m_dir / "second"};
+};
+
+// Cases that hold whichever way the file is replaced.
+class FileReplaceEachWay : public ::testing::TestWithParam<Way> {};
+
 }  // namespace
 
-TEST(FileReplace, FailedWriteKeepsOldFileAndLeavesNoSideFile) {
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReplaceEachWay, ::testing::Values(Way::Bytes, Way::Joined),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Bytes ? "Bytes" : "Joined");
+                         });
+
+TEST_P(FileReplaceEachWay, FailedWriteKeepsOldFileAndLeavesNoSideFile) {
+  const Replacement replacement(GetParam(), kBig);
   const TempFolder dir("ruvo_replace");
   auto path = dir / "song.bat";
   ASSERT_TRUE(writeFileBytes(path, kOld));
@@ -53,7 +90,7 @@
   Result<void> written;
   {
     FileSizeLimit limit(4096);
-    written = writeFileBytes(path, kBig);
+    written = replacement.writeTo(path);
   }
   std::signal(SIGXFSZ, previous);
   ASSERT_FALSE(written);
@@ -88,7 +125,8 @@
   }
 }
 
-TEST(FileReplace, ProcessKilledMidWriteKeepsOldFile) {
+TEST_P(FileReplaceEachWay, ProcessKilledMidWriteKeepsOldFile) {
+  const Replacement replacement(GetParam(), kBig);
   const TempFolder dir("ruvo_replace");
   auto path = dir / "song.bat";
   ASSERT_TRUE(writeFileBytes(path, kOld));
@@ -99,23 +137,38 @@
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{4096, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)writeFileBytes(path, kBig);
+    (void)replacement.writeTo(path);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(*readFileBytes(path), kOld);
+
+  // At most one side file stays behind, hidden and named after the target.
+  size_t strays = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "song.bat") continue;
+    EXPECT_EQ(name.rfind(".song.bat.", 0), 0u) << name;
+    ++strays;
+  }
+  EXPECT_LE(strays, 1u);
+
+  // It does not stand in the way of the next write.
+  ASSERT_TRUE(replacement.writeTo(path));
+  EXPECT_EQ(*readFileBytes(path), kBig);
 }
 
-TEST(FileReplace, KeepsPermissionsAndSymbolicLinks) {
+TEST_P(FileReplaceEachWay, KeepsPermissionsAndSymbolicLinks) {
   const TempFolder dir("ruvo_replace");
   auto path = dir / "real.bat";
   ASSERT_TRUE(writeFileBytes(path, kOld));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   auto link = dir / "link.bat";
   std::filesystem::create_symlink(path, link);
-  ASSERT_TRUE(writeFileBytes(link, "new"));
+  ASSERT_TRUE(Replacement(GetParam(), "new").writeTo(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(*readFileBytes(path), "new");
   struct stat info {};
